When the host leaves a spectated game, a spectator reads the inputs it still holds, and then ReadInputs keeps answering ROLLBACK_INPUT_REFUSED, the same code as for an input that is merely late. A game cannot tell the end of the match from a slow link, so it may wait forever.

Once the host has gone, frames already received should stay readable. After them, ReadInputs should answer ROLLBACK_ALREADY_DISCONNECTED, also when the link never synchronized. That answer should be final: after the departure has been processed, later datagrams are ignored and the host is sent nothing more.

ReadInputs has two answers that mean "try again later". While _synchronizing is set it returns ROLLBACK_NOT_SYNCHRONIZED, and when the slot for _next_input_to_send holds an older frame it returns ROLLBACK_INPUT_REFUSED. Both are right as long as the host can still send something. Neither takes into account that the host may be gone.

The departure is known to the backend, but only for a moment. The Disconnected case in OnUdpProtocolEvent raises DisconnectedFromPeer and breaks, and it leaves nothing behind that ReadInputs could consult. A game that drives itself from the result of ReadInputs therefore sees 4 on every call after the last frame, and it has to combine that with an event it received earlier to understand that the match is over.

Take a host whose last input is frame 119, with the spectator about to read frame 117 when the disconnect is processed. Frames 117, 118 and 119 are in their slots and are read normally. Then frame 120 is wanted, and 120 % 64 is slot 56, which still holds frame 56. Since 56 is less than 120, the present code returns ROLLBACK_INPUT_REFUSED, and it does so on every later call. With the change, the three buffered frames are still handed out, and the read for frame 120 returns ROLLBACK_ALREADY_DISCONNECTED, which is 9.

The second example is a link that ends before it has synchronized. Today ReadInputs returns ROLLBACK_NOT_SYNCHRONIZED, 6, on every call, although no synchronization is coming any more. It should return 9 there too. I doubt this happens often, but the waiting answer is equally misleading in that state, and one small helper can serve both returns.

ReadInputs needs some lasting record that the host has left. A new boolean member would do, but the endpoint already has a fitting state: UdpProtocol::Detach drops its Udp pointer, and IsInUse reports whether it holds one. The declaration says that a detached endpoint stays idle from then on, which is exactly what I want from a conversation that is finished. Using it keeps a single source of truth and leaves the class declaration alone. CurrentState is less attractive, because a queued Disconnected event does not by itself tell me that the state has become Disconnected as well.

The moment of detaching matters. If I called Detach inside the Disconnected case, any Input event queued behind it would reach SendAck on an endpoint without a socket. Such events are plausible, since the host's final message may carry both the disconnect request and its last inputs. So PollUdpProtocolEvents should only note that it has seen Disconnected, finish draining the queue, and detach afterwards. Inputs behind the event are then stored and acknowledged like any others.

This order has a small consequence for listeners. A ReadInputs call made from inside the DisconnectedFromPeer handler still finds the endpoint in use, so if the frame is missing it gets the ordinary waiting answer. That is acceptable and even accurate, because inputs may still be waiting in the queue at that point. Once PollUdpProtocolEvents has finished, the answer is settled. If a handler polls again, the inner call drains the rest and the outer loop still detaches at its end.

The end also has to be final. If the game has been told 9 and a delayed datagram then put another input into the ring, the next read would succeed and contradict what was said before. OnDatagram should therefore return at once when the host endpoint is no longer in use. Owns may well refuse a detached endpoint already, but I prefer the rule to stand where the datagram comes in, so that it doesn't depend on the internals of the endpoint.

The other answers of ReadInputs keep their meaning. A slot holding a newer frame still gives ROLLBACK_FRAME_OVERWRITTEN, whether or not the host is there, because that frame was lost for a different reason. The check on size comes after the frame checks, so a buffer that is too small for a frame that is present still gets ROLLBACK_INPUT_REFUSED. The helper must only be used for the two cases where the game is told to wait.

For existing callers the visible difference is limited to the result after the host's departure, where one nonzero code replaces another, and to the endpoint falling silent. The DisconnectedFromPeer event itself is raised as before and at the same point. A host that resumed sending after the disconnect would no longer be heard. I consider that correct, since the session has already announced the end, and SetLinkTimeout is unsupported on this backend, so the event probably comes from an explicit request by the host and not from a timeout.

One thing remains to be checked outside this code. The poll list keeps ticking the endpoint after Detach, so PollTimers has to do nothing without a Udp pointer. The comment on Detach describes that use for the local player's endpoint in relay mode, so it is probably handled already.

A test should synchronize a spectator, deliver a few inputs, have the host disconnect, and check that each delivered frame is still readable with its bytes and that the following read gives ROLLBACK_ALREADY_DISCONNECTED repeatedly. A second case should send another input datagram after that and expect the same answer. It is also worth pinning that a merely late input on a live link still gives ROLLBACK_INPUT_REFUSED, and that an unsynchronized live link still gives ROLLBACK_NOT_SYNCHRONIZED.

@@ -3,6 +3,9 @@
  * to the host endpoint, then turns that endpoint's events into session events and stored inputs.
  * Inputs wait in a ring indexed by frame number until ReadInputs takes them strictly in order.
  * Reading is refused until the host link has synchronized.
+ * Once the host has left, the inputs already stored can still be read. After the last of them
+ * ReadInputs answers ROLLBACK_ALREADY_DISCONNECTED, so the game can tell the end of the stream
+ * from an input that is only late.
  */
 #include "rollback/Rollback_Backend_Spectator.h"
 
@@ -13,6 +16,21 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+
+namespace
+{
+
+// The answer to a read that cannot be served from the stored inputs. While the host endpoint is in
+// use the input may still come, so the caller gets the given reason to wait. A detached endpoint
+// means that the host has left and waiting is pointless.
+int WaitingResult(const UdpProtocol& host, int reasonToWait)
+{
+    if (!host.IsInUse())
+        return ROLLBACK_ALREADY_DISCONNECTED;
+    return reasonToWait;
+}
+
+} // namespace
 
 SpectatorBackend::SpectatorBackend(SessionListener* listener, const char* name, int numPlayers, int inputSize,
                                    uint16_t localPort, const char* hostAddress, uint16_t hostPort)
@@ -38,13 +56,14 @@
 int SpectatorBackend::ReadInputs(uint8_t* out, int size, int& disconnectFlags)
 {
     if (_synchronizing)
-        return ROLLBACK_NOT_SYNCHRONIZED;
+        return WaitingResult(_host, ROLLBACK_NOT_SYNCHRONIZED);
     // The slot's own frame number tells what it holds. When frame 3 is wanted, slot 3 holding an
     // older frame means the input has not arrived, while frame 67 there means the ring has wrapped
-    // and frame 3 is lost.
+    // and frame 3 is lost. An input that has not arrived never will once the host has left, but
+    // the frames stored before that are still handed out first.
     const GameInput& input = _inputs[_next_input_to_send % SPECTATOR_FRAME_BUFFER_SIZE];
     if (input.frame < _next_input_to_send)
-        return ROLLBACK_INPUT_REFUSED;
+        return WaitingResult(_host, ROLLBACK_INPUT_REFUSED);
     if (input.frame > _next_input_to_send)
         return ROLLBACK_FRAME_OVERWRITTEN;
     const int needed = _input_size * _num_players;
@@ -69,8 +88,17 @@
 void SpectatorBackend::PollUdpProtocolEvents()
 {
     UdpProtocol::Event event;
-    while (_host.NextLinkEvent(event))
+    bool hostLeft = false;
+    while (_host.NextLinkEvent(event)) {
         OnUdpProtocolEvent(event);
+        if (event.type == UdpProtocol::Event::Disconnected)
+            hostLeft = true;
+    }
+    // Detached only when the queue is empty: inputs queued behind the Disconnected event are still
+    // stored, and acknowledging them needs the socket. From here on ReadInputs takes the idle
+    // endpoint as the sign that no further input will come.
+    if (hostLeft)
+        _host.Detach();
 }
 
 void SpectatorBackend::OnUdpProtocolEvent(const UdpProtocol::Event& event)
@@ -99,7 +127,12 @@
         _host.SendAck();
         _inputs[event.input.frame % SPECTATOR_FRAME_BUFFER_SIZE] = event.input;
         break;
-    case UdpProtocol::Event::Disconnected: RaiseEvent(_callbacks, RollbackEvent::DisconnectedFromPeer, 0); break;
+    case UdpProtocol::Event::Disconnected:
+        // The endpoint is still in use during this call, so a ReadInputs call from inside the
+        // handler gets the ordinary waiting answer for a missing frame. PollUdpProtocolEvents
+        // detaches the endpoint after the last queued event.
+        RaiseEvent(_callbacks, RollbackEvent::DisconnectedFromPeer, 0);
+        break;
     case UdpProtocol::Event::NetworkInterrupted:
         RaiseEvent(_callbacks, RollbackEvent::ConnectionInterrupted, 0, event.disconnect_timeout);
         break;
@@ -110,6 +143,10 @@
 
 void SpectatorBackend::OnDatagram(const sockaddr_in& from, const UdpMsg& msg, int length)
 {
+    // Nothing is taken in after the host has left: a late input must not reopen a stream whose end
+    // ReadInputs may already have reported.
+    if (!_host.IsInUse())
+        return;
     // Datagrams that the host endpoint does not recognise as its own are dropped here.
     if (_host.Owns(from, msg))
         _host.HandleMessage(msg, length);
